When a step prices a random set of pair moves by change, the moves are priced in the order they were drawn, so neighbours that flip the same first cell are scattered. `MoveCost` can reuse the layout with that cell flipped only for pairs that follow each other, so large random sets miss the saving that a whole neighbourhood gets. We want random pair sets with several moves per first cell to benefit as well, on several threads too. Costs must still come back in the caller's move order with the same values, and whole neighbourhoods should be priced as they are today.

`evaluate` hands the caller's spans straight to the workers: `moves_` is `moves`, `costs_` is `costs`, and a chunk is simply a stretch of consecutive indices. The order in which a thread meets the neighbours is therefore the order in which the step listed them. For single moves that hardly matters, but for pairs it does.

The comment above the chunk constants says that pair moves come in runs sharing their first cell, and that `MoveCost` prices such a run on the layout with that cell flipped. That holds for a whole neighbourhood, which lists (0,1), (0,2) and so on. It does not hold for a random set, because `draw_moves` picks the first and the second cell at random for every move. Two consecutive moves of such a set share a first cell only by luck.

`MoveCost` needs them to be consecutive. When two pairs in a row share their first change, it prices the layout with that change made once, and the following pairs of the run count as one change of that layout. This applies to the pairs that are too costly to price by their reach, so the gain depends on the layout. With scattered moves the opportunity is almost never there at all.

The fix belongs in `evaluate`, not in the drawing of the moves. The construction order of a step matters elsewhere: costs are recorded by construction index, and equal improvements keep that order. Sorting the drawn moves themselves could change which neighbour wins a tie. So I price a reordered copy and put each cost back at the index its move came from.

A reordered copy cannot change a cost. `MoveCost` promises exactly the cost of a full pricing, whatever it priced before, and only the way it gets there depends on the earlier changes. The same property already lets any worker take any chunk.

The copy lives in a small class, `MoveRuns`, which holds the order, the sorted moves and a cost array. I use a stable sort of indices by `first`, so moves of one run stay in their drawn order. A counting sort would be quicker, but it would index an array by cell before anything has checked the layout's length. A comparison sort touches nothing but the moves, and its time is small beside pricing hundreds of neighbours.

Take a 12 x 12 network and a large random set that contains, in this order, (5,9), (80,3), (5,40), (80,7), (5,1). Today a single thread meets the first cells as 5, 80, 5, 80, 5, and no two in a row agree. Looking at those five alone, the sorted copy holds (5,9), (5,40), (5,1), (80,3), (80,7), taken from indices 0, 2, 4, 1, 3. The cost of (5,1), third in the copy, goes back to index 4.

Sorting alone is not enough with several threads. For 1000 moves on 8 threads, the present clamp gives `chunk_` as 1000 / 512, which is 1. Consecutive neighbours then go to whichever thread asks next, so a run of six or seven is spread over the workers, and each of them sees only a fragment of it.

For a reordered step I therefore raise the chunk towards two average runs, but not beyond a sixteenth of a thread's share. In the same example the 144 cells give an average run of 6, so two runs are 12, and the limit is 1000 / 128, which is 7. The chunk becomes 7 and the step has 143 chunks. The existing chunk size stays the lower bound and `largest_pair_chunk` the upper one.

Chunks still do not line up with run boundaries, so a run can be split between two threads and its flipped layout made twice. Aligning them would mean telling `price_chunk` about the runs and would make chunks uneven. Two runs per chunk keeps most of the benefit without that. The cost is a slightly coarser look at the stop flag, since that flag is probably read only when a chunk begins, but no chunk gets larger than pair chunks may already be.

The reordering should happen only where it can pay. The literature's model and the bit masks price every neighbour whole, so order means nothing there and both are left alone. I also require at least four moves per cell on average, which is 576 moves on a 12 x 12 network. Below that, runs are so short that the prepared layout would serve only one or two pairs. The figure four is a judgement from how the reuse works, not a measurement, so it is a named constant.

A whole neighbourhood is already ordered by its first cell, and `std::ranges::is_sorted` with a projection on `first` recognises it. Such a step makes no copy and keeps its chunk size, so nothing about it changes. A random set that happens to be sorted already is treated the same way. The check reads each move at most once and usually ends early on a random set.

The edges are the failure paths. If the stop flag abandons the step, `evaluate` returns false and leaves the caller's costs untouched for a reordered step; the contract already calls them incomplete in that case. If a worker throws, the pool rethrows and the local copy goes with the stack frame, while the next call sets the spans again before any worker reads them. The average run divides by the cell count, so I keep the divisor at 1 or more for an empty network.

A test should use a network larger than 10 x 10, so that the masks do not take over, and draw a random pair set of well over four moves per cell. It should compare every cost with a full pricing of that neighbour's layout, at one thread and at several, and check that the evaluation counter grows by two per neighbour. Including both (a, b) and (b, a) is worthwhile, since they fall into different runs and must return equal costs. A second case just below the threshold and a third with a whole neighbourhood pin down that the paths without a copy still give the same values.

@@ -1,6 +1,9 @@
 #include "tabu/neighbour_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 namespace rcplan::tabu {
 
@@ -10,13 +13,59 @@
 constexpr std::size_t neighbours_per_thread = 8;
 
 // Neighbours a thread takes at a time: about a 64th of its share, so that the
-// threads finish a step within a few neighbours of each other. Pair moves come
-// in runs that share their first cell, and MoveCost prices such a run on the
-// layout with that cell flipped, made once per run a thread sees: their chunks
-// may hold most of a run.
+// threads finish a step within a few neighbours of each other. The pair moves of
+// a whole neighbourhood come in runs that share their first cell, and MoveCost
+// prices such a run on the layout with that cell flipped, made once per run a
+// thread sees: their chunks may hold most of a run.
 constexpr std::size_t chunks_per_thread = 64;
 constexpr std::size_t largest_chunk = 64;
 constexpr std::size_t largest_pair_chunk = 512;
+
+// A random set draws its pairs in no order. With this many moves per cell on
+// average they are worth bringing into runs before MoveCost prices them.
+constexpr std::size_t shortest_average_run = 4;
+
+// The chunks of moves brought into runs: about two runs each, so that few runs
+// are split between threads, but at least this many chunks for every thread as
+// long as the step has the moves for it.
+constexpr std::size_t runs_per_chunk = 2;
+constexpr std::size_t run_chunks_per_thread = 16;
+
+// Whether the moves stand in the order of their first cells already, as those of
+// a whole neighbourhood do.
+bool in_runs(std::span<const PositionPair> moves)
+{
+    return std::ranges::is_sorted(moves, {}, &PositionPair::first);
+}
+
+// A step's moves brought into runs that share their first cell, with room for
+// their costs, and the way back to the order they were given in.
+class MoveRuns {
+public:
+    // The moves of a run keep their order among themselves.
+    explicit MoveRuns(std::span<const PositionPair> moves)
+        : order_(moves.size()), moves_(moves.size()), costs_(moves.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::ranges::stable_sort(order_, {}, [moves](std::size_t k) { return moves[k].first; });
+        std::ranges::transform(order_, moves_.begin(), [moves](std::size_t k) { return moves[k]; });
+    }
+
+    std::span<const PositionPair> moves() const noexcept { return moves_; }
+    std::span<double> costs() noexcept { return costs_; }
+
+    // costs[k] := the cost of the move given as number k.
+    void give_back(std::span<double> costs) const
+    {
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            costs[order_[i]] = costs_[i];
+    }
+
+private:
+    std::vector<std::size_t> order_;  // per move in runs, its number as given
+    std::vector<PositionPair> moves_;
+    std::vector<double> costs_;
+};
 
 } // namespace
 
@@ -45,16 +94,33 @@
         return true;
     const std::size_t threads = std::clamp<std::size_t>(count / neighbours_per_thread, 1, thread_count());
 
+    const bool pairs = moves.front().second != PositionPair::no_position;
+    // Only MoveCost gains from runs: the other pricings take every neighbour whole.
+    const bool by_change = model_ != CostModel::literature && !pricings_.front()->masks;
+    const std::size_t cells = std::max<std::size_t>(static_cast<std::size_t>(network_.cell_count()), 1);
+    const std::size_t average_run = count / cells;
+    std::optional<MoveRuns> runs;
+    if (pairs && by_change && average_run >= shortest_average_run && !in_runs(moves))
+        runs.emplace(moves);
+
     layout_ = layout;
-    moves_ = moves;
-    costs_ = costs;
-    const bool pairs = moves.front().second != PositionPair::no_position;
+    moves_ = runs ? runs->moves() : moves;
+    costs_ = runs ? runs->costs() : costs;
     chunk_ = std::clamp<std::size_t>(count / (threads * chunks_per_thread), 1,
                                      pairs && model_ != CostModel::literature ? largest_pair_chunk : largest_chunk);
+    if (runs) {
+        const std::size_t even_share = count / (threads * run_chunks_per_thread);
+        chunk_ = std::clamp<std::size_t>(std::min(average_run * runs_per_chunk, even_share), chunk_,
+                                         largest_pair_chunk);
+    }
     ++step_;
     abandoned_.store(false, std::memory_order_relaxed);
     pool_.run((count + chunk_ - 1) / chunk_, static_cast<unsigned>(threads), chunk_task_);
-    return !abandoned_.load(std::memory_order_relaxed);
+    if (abandoned_.load(std::memory_order_relaxed))
+        return false;
+    if (runs)
+        runs->give_back(costs);
+    return true;
 }
 
 void NeighbourEvaluator::price_chunk(unsigned worker, std::size_t chunk)
